In the skin shop's grid, elements are drawn over one another. On a canvas 960 units high, the yellow selection frame reaches into the tiles of the rows above and below, and the dark locks there hide part of its top or bottom bar. Inside a tile, the name's box overlaps the picture, and a lock's currency word overlaps the name. The frame should be fully visible round whichever tile is selected, and the picture, name, price and currency word should each have their own space. Taller canvases should keep their present row spacing.

The grid's columns and rows are spaced by different rules, and that is where the frame goes wrong. `tileAt` steps across by the fixed `TileStep` of 124 canvas units, but it steps down by `RowStep`, which is 0.12 of the canvas height. The tiles themselves are a fixed 112 units a side. So the gap between columns is always 12 units, while the gap between rows depends on the shape of the screen.

The reference resolution in the kit is 540 by 960 and the canvas only ever grows from it, so 960 is the smallest height and also the height of every landscape screen. At that height the row step is 115.2 units, which leaves 3.2 units between one tile and the tile below it. The frame needs more room than that. Its bars are 6 units thick and centred 60 units from the tile's centre, so they run from 57 to 63 units out.

Take the first tile on a canvas 960 high. Its centre is at y = 480, so the bottom bar covers y from 417 to 423. The next row is centred at 364.8 and its tiles reach up to 420.8. That puts 3.8 of the bar's 6 units on top of the neighbour below. A selected tile in the second row has the same trouble upwards: its top bar covers 421.8 to 427.8, and the tile above begins at 424.

The overlap becomes visible damage because of the drawing order. The "Border" element is made after the tiles but before the locks, and children of a root are drawn in the order they are made. A lock is a nearly black image at 0.72 opacity covering its whole tile. Any locked neighbour therefore darkens more than half of the bar's thickness, and the selection looks cut off on the side facing a locked row.

The first part of the solution is to give the rows a minimum spacing. I take the larger of `s.h * RowStep` and `TileStep`, so rows are never closer together than columns. With the 960 example, the second row moves to y = 356 and its tiles end at 412, while the first tile's bottom bar still ends at 417. That leaves 5 units clear, the same clearance the left and right bars already have.

I prefer a minimum to simply raising the 0.12 share. A larger share would also spread the rows on tall phones, where nothing is wrong. On a canvas 1170 high the step is 140.4 units today, and it stays 140.4 because that is already more than 124. The minimum only takes effect below a height of about 1033 units. Shrinking the frame would be the other way out, but with 3.2 units between rows the bars would become very thin or would have to lie over the tile's own content.

The second part is to build the frame after the locks. With the new spacing the frame and the locks no longer meet, so strictly this is not needed for the result at rest. I still want it, because the selection mark belongs on top of the grid and its visibility should not rest on spacing alone. Making it last takes a small function of its own, called straight after `buildTiles`. It still stores the element in `shop.mBorder`, under the same "Border" name and with the same four named bars.

Drawing the frame later raises the question of whether it starts to take presses meant for tiles or locks. It does not, because the UI's hit test looks for buttons, immediate-mode controls and modal panels, and the frame's elements only carry images. The shop probably moves the frame by setting the position of `mBorder`, and the bars follow as its children, so it lands on the new row positions without further work. That is worth confirming by selecting a tile in a lower row.

The contents of a tile have a smaller version of the same problem. The picture is 80 units high and centred 10 above the tile's centre, so it ends 30 below it. The name's box is 26 high and centred 38 below, so it starts 25 below. The two share 5 units, and the text is drawn over the foot of the mower. On a locked tile, the currency word's box runs from 6 to 30 units below the centre, so it also shares 5 units with the name that shows faintly through the lock.

There is just enough room to separate these without making anything smaller. With the picture centred 14 above the centre, it spans from 54 above to 26 below. With the name centred 40 below, it spans from 27 to 53 below, and both stay inside the tile's half-height of 56. The price goes to 14 above and the currency word to 14 below, so the price ends 1 unit below the centre, and the word runs from 2 to 26 below. Heights, font sizes, colours and words all stay as they are.

These offsets are only right in relation to one another, and as scattered literals they hid the overlap. I describe each one as a strip with a middle and a height, and state the relations as compile-time checks: the picture and the name fit in the tile without touching, the price stands above the currency word, and the currency word stands above the name. One more check says that the frame's outer edge, 63 units out, stops short of the neighbouring tile at 68. If someone later changes a size so that one of these relations no longer holds, the build fails.

The frame's dimensions are derived from two values, its bar thickness and its reach, but they come out the same as now. The bars are still 126 long and 6 thick, centred 60 from the tile's centre, and the "Border" element is still 120 a side. What a player notices is the closer rows moving apart, a frame with all of its bars, and small shifts inside each tile.

The cost of the wider step is that the lower rows sink on the shortest canvas. At a height of 960 a third row moves from 249.6 to 232, and a frame there reaches down to 169. The kit reserves 80 units at the bottom for the banner, so the banner is far away. The shop's own buttons above the banner still have to be checked, and by their placement they should probably clear the frame. As the canvas grows beyond 960 the third row only rises, so 960 is the worst case.

A test should build the shop on a 540 by 960 screen, place "Border" on a tile in the middle row, and compare the rectangles of its four bars with every other tile and lock: none should intersect. The same comparison at a height of 1170 should also find the row step unchanged at 140.4 units. Inside a tile, the test should check that "Preview" and "Name" do not intersect, and that a lock's "Price" and "Kind" intersect neither each other nor the name. It should also press a locked tile and confirm that the lock still receives the press, now that the frame is made after it.

@@ -3,6 +3,7 @@
 // it) unlocks them free. Skin 0 is the default and has no lock to show.
 #include "scenes/shop_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,39 @@
 constexpr float TileSize = 112;
 constexpr float TileStep = 124;
 constexpr float TopRow = 0.5f; // share of the screen's height
-constexpr float RowStep = 0.12f;
+constexpr float RowStep = 0.12f; // likewise, but the rows stand at least TileStep apart
 constexpr float ModelScale = 1.5f;
 constexpr int PreviewSize = 96; // texels a side of a tile's picture
 
+// The selection frame: the thickness of its bars, and its outer edge from the tile's centre.
+constexpr float FrameBar = 6;
+constexpr float FrameReach = TileSize / 2 + 7;
+static_assert(FrameReach < TileStep - TileSize / 2, "the frame stops short of the neighbouring tiles");
+
+// A strip across a tile: its middle, measured up from the tile's centre, and its height.
+struct Strip {
+    float middle;
+    float height;
+    constexpr float top() const { return middle + height / 2; }
+    constexpr float bottom() const { return middle - height / 2; }
+};
+constexpr Strip PictureStrip{14, 80};
+constexpr Strip NameStrip{-40, 26};
+// On the lock, through which the name still shows.
+constexpr Strip PriceStrip{14, 30};
+constexpr Strip KindStrip{-14, 24};
+static_assert(PictureStrip.top() <= TileSize / 2 && NameStrip.bottom() >= -TileSize / 2,
+              "the picture and the name lie within the tile");
+static_assert(NameStrip.top() <= PictureStrip.bottom(), "the name stands under the picture");
+static_assert(KindStrip.top() <= PriceStrip.bottom(), "the currency stands under the price");
+static_assert(NameStrip.top() <= KindStrip.bottom(), "the name stands under the currency");
+
 Vec2 tileAt(const kit::Screen& s, int n) {
     const int col = n % Columns, row = n / Columns;
+    // On a short canvas the share alone would leave no room for the frame between two rows.
+    const float rowStep = std::max(s.h * RowStep, TileStep);
     return {s.w / 2 + (static_cast<float>(col) - (Columns - 1) / 2.0f) * TileStep,
-            s.h * (TopRow - static_cast<float>(row) * RowStep)};
+            s.h * TopRow - static_cast<float>(row) * rowStep};
 }
 
 // The stage: floor, turntable with every model (hidden; the shop shows the selected one), camera, light.
@@ -104,32 +130,25 @@
         lv::Button& tile = button(fmt::format("Tile{}", n).c_str(), *s.canvas, at, {TileSize, TileSize}, "",
                                   {0.22f, 0.26f, 0.34f, 1});
         // The skin as it stands on the turntable, pictured once as the shop loads.
-        lv::GameObject& picture = element("Preview", tile.gameObject(), at + Vec2(0, 10), {80, 80});
+        lv::GameObject& picture = element("Preview", tile.gameObject(), at + Vec2(0, PictureStrip.middle),
+                                          {PictureStrip.height, PictureStrip.height});
         image(picture, {1, 1, 1, 1}).texture =
             preview::render(*shop.players[static_cast<size_t>(n)], PreviewSize);
-        text("Name", tile.gameObject(), at - Vec2(0, 38), {TileSize, 26}, skin.name, 20);
+        text("Name", tile.gameObject(), at + Vec2(0, NameStrip.middle), {TileSize, NameStrip.height},
+             skin.name, 20);
         shop.playerBtns.emplace_back(tile.gameObject());
     }
-    // The frame: four bars round a tile, moved onto the selected one.
-    lv::GameObject& border = element("Border", *s.canvas, tileAt(s, 0), {TileSize + 8, TileSize + 8});
-    const Vec2 o = tileAt(s, 0);
-    const float half = TileSize / 2 + 4;
-    const Vec4 yellow{1, 0.85f, 0.2f, 1};
-    image(element("Top", border, o + Vec2(0, half), {TileSize + 14, 6}), yellow);
-    image(element("Bottom", border, o - Vec2(0, half), {TileSize + 14, 6}), yellow);
-    image(element("Left", border, o - Vec2(half, 0), {6, TileSize + 14}), yellow);
-    image(element("Right", border, o + Vec2(half, 0), {6, TileSize + 14}), yellow);
-    shop.mBorder = border;
-
+    // The locks, each over its own tile.
     for (int n = 0; n < skins::count(); ++n) {
         const skins::Skin& skin = skins::table()[static_cast<size_t>(n)];
         const Vec2 at = tileAt(s, n);
         const bool money = skin.sale == skins::Sale::Money;
         lv::GameObject& lock = element(std::to_string(n).c_str(), *s.canvas, at, {TileSize, TileSize});
         image(lock, {0.05f, 0.05f, 0.08f, 0.72f}, "button");
-        text("Price", lock, at + Vec2(0, 12), {TileSize, 30}, money ? "5000" : "10000", 26,
-             {1, 0.85f, 0.2f, 1});
-        text("Kind", lock, at - Vec2(0, 18), {TileSize, 24}, money ? "coins" : "score", 20);
+        text("Price", lock, at + Vec2(0, PriceStrip.middle), {TileSize, PriceStrip.height},
+             money ? "5000" : "10000", 26, {1, 0.85f, 0.2f, 1});
+        text("Kind", lock, at + Vec2(0, KindStrip.middle), {TileSize, KindStrip.height},
+             money ? "coins" : "score", 20);
         lv::Button& b = lock.addComponent<lv::Button>();
         feedback::answerPresses(b);
         if (money)
@@ -146,6 +165,21 @@
     shop.locks.front()->setActive(false); // skin 0 is never locked
 }
 
+// The frame: four bars round a tile, moved onto the selected one. Made after the tiles and the locks,
+// so it is drawn over them; it has no button, so it takes no press from them.
+void buildFrame(const kit::Screen& s, RingSelection& shop) {
+    const Vec2 o = tileAt(s, 0);
+    const float half = FrameReach - FrameBar / 2; // from the tile's centre to the middle of a bar
+    const float length = 2 * FrameReach;
+    const Vec4 yellow{1, 0.85f, 0.2f, 1};
+    lv::GameObject& border = element("Border", *s.canvas, o, {2 * half, 2 * half});
+    image(element("Top", border, o + Vec2(0, half), {length, FrameBar}), yellow);
+    image(element("Bottom", border, o - Vec2(0, half), {length, FrameBar}), yellow);
+    image(element("Left", border, o - Vec2(half, 0), {FrameBar, length}), yellow);
+    image(element("Right", border, o + Vec2(half, 0), {FrameBar, length}), yellow);
+    shop.mBorder = border;
+}
+
 } // namespace
 
 void buildShopScene(lv::Scene& scene) {
@@ -177,6 +211,7 @@
         .onClick.bind(shop, &RingSelection::NextLeve);
 
     buildTiles(s, shop);
+    buildFrame(s, shop);
     for (int n = 0; n < skins::count(); ++n)
         shop.pops.emplace_back(popUp(s, shop, n));
 
